The full-disk tests take a refusal at its word. Most of them only look for the disk-full error, and the copy test also accepts any refusal that leaves the headroom free. A write that stores part of its content, or books a failed job, and then reports a full disk would therefore pass. Each refusal these tests provoke should be shown to leave nothing of the content behind, and a copy that is too large should be shown to take no room before it is refused. A copy that fits should be shown to really exist.

These tests exist to prove that nothing new takes the room a forget needs once the disk is full. As they stand, they mostly prove something weaker, namely that the call returns an error for which `is_disk_full` is true. A function can return that error and still have left a file, a row or a failed job behind, and at most of these places the checks would not notice at the moment it happens.

The copy test shows the problem most clearly. After a refused copy it checks the error, the number of asset files and `EXPECT_GE(least, kNewContentHeadroomBytes)`. The library's contract for a write of known size is stricter than that: it is refused before its first byte unless it fits with the headroom left over. A writer that starts, notices the shortage halfway and deletes its partial file would satisfy all three checks.

Take a disk with 14 MiB free, the 8 MiB headroom, and a 10 MiB copy. Suppose the writer puts down 5 MiB, gives up and cleans up after itself. The watch then sees a least value of 9 MiB, which is at least 8 MiB, so the present check passes. If I record the free room just before the watch starts, the value to compare with is 14 MiB, and 9 MiB fails. A copy refused before its first byte keeps `least` at 14 MiB and passes both comparisons.

The comparison should be `EXPECT_GE` rather than equality, because the question is only whether room went away. A look that saw more room than before would not be evidence of a write. The watch can miss a short moment between two looks, so this check can let a very brief write escape, but it cannot accuse a correct refusal of a write that never happened. The headroom check stays for both outcomes.

The success side of the same loop has a gap of its own. The chunked result lives only inside the `if` statement, so its guard deletes the file before any check can look at it, and `has_value()` is the only evidence of a stored copy. I want the guard to outlive the checks. The simplest way is to have both helpers return a `Result<PendingAssetFile>`, with the chunked one handing over the `pending` member of its `SealedAsset`. Then one variable holds either result and the file can be inspected in place.

For a copy that fits, I expect one more asset file than before and a file at least as large as the plaintext. An exact size would tie this test to the sealed formats, which are not its concern. Since sealing adds bytes and does not compress, "at least `c.size`" is the right bound. A 4 MiB input must therefore give a file of 4 MiB or more, whichever writer made it.

Ownership must stay as it is now. `store_asset` records a row, so its file has to be kept, and the present code calls `keep()` for that reason. The chunked copy has no row, so its file should still go when the guard is destroyed at the end of the iteration. I keep that difference as a condition on `chunked`. Calling `keep()` for both would leave an unnamed file on a small disk and disturb later iterations.

The other tests need one shared notion of a clean refusal. I put it in the fixture as a helper that counts memories, passages, vectors, failed jobs and asset files, runs the attempt, expects the disk-full error and counts again. Writing the counts out at each call would be long and easy to get unevenly. Returning them as a `std::vector<int64_t>` lets the test framework compare and print them without a printing operator of my own, and a comment fixes their order.

Failed jobs belong in those counts. The library's stated rule for a batch of vectors is that an error tied to one memory becomes a failed job, while any other error stops the batch. A full disk is not the fault of a memory, so an attempt that returns the disk-full error must book nothing. Suppose the vector attempt booked a failure for `note2` and then returned the error. The present predicate is satisfied, whereas the failed-job count going from 0 to 1 makes the two vectors differ.

In the loop of 40 rounds, each kind of content goes through the helper separately, with its name in the trace. A failure then says which way in misbehaved and prints the actual error, where the present `EXPECT_TRUE(refused(...))` reports only a false value. The attempts go in as lambdas because the first count has to be taken before the call runs.

Counts cannot reveal room lost somewhere else, such as growth of the database's log. So this test also records the free bytes before the loop and checks them after each round. I allow a loss smaller than or equal to `words.size()`, which is 64 KiB, over the whole loop instead of demanding equality, since a little bookkeeping in the log would not be new content. If each round leaked one 64 KiB copy, the second round would already exceed the allowance.

In the headroom test, the present check compares `doc.has_value()` with `c.room` and counts successes. For a case without room, a refusal that left an asset file would give false on both sides and pass. With the helper, the file count would differ and the case would fail. For a case with room, I expect exactly one new asset file, as storing a document writes one encrypted original. I also check the reserve again after the attempt, because storing a document has no business giving it up.

The recognition test already insists that the refusal is no failed try. Here the helper adds that no passage is left after each refused store, which is worth knowing in every round and not only at the end. The present `ASSERT_FALSE(stored)` stops the test when a store unexpectedly succeeds. A fatal failure inside a helper only leaves the helper, so I wrap this call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

All of this should hold for the library as it is, because each expectation follows from its stated contract: new content asks for room first, and an error leaves the work undone. The point I would still confirm on a machine that can mount the small disk is that both ways of measuring free room agree on a tmpfs. They probably do, since such a file system holds nothing back from ordinary users.

@@ -76,6 +76,27 @@
     int64_t asset_files() {
         return static_cast<int64_t>(base::testing::file_names(folder / kAssetsFolderName).size());
     }
+
+    // What a write could leave behind, counted: memories, passages, vectors, failed jobs and
+    // asset files, in this order.
+    std::vector<int64_t> contents(Library& library) {
+        return {query_int(library, "SELECT count(*) FROM memories"),
+                query_int(library, "SELECT count(*) FROM chunks"),
+                query_int(library, "SELECT count(*) FROM embeddings"),
+                query_int(library, "SELECT count(*) FROM jobs WHERE state = 'failed'"),
+                asset_files()};
+    }
+
+    // Runs `attempt`, which must be refused with the disk-full error and leave nothing behind.
+    template <typename Attempt>
+    void expect_refused(Library& library, std::string_view what, const Attempt& attempt) {
+        SCOPED_TRACE(what);
+        const std::vector<int64_t> before = contents(library);
+        const auto result = attempt();
+        ASSERT_FALSE(result) << "stored without room for it";
+        EXPECT_TRUE(is_disk_full(result.error())) << result.error().debug();
+        EXPECT_EQ(contents(library), before) << "refused, but something of it stayed";
+    }
 };
 
 // Every way in of new content refuses with the disk-full error while the room is missing, however
@@ -87,6 +108,7 @@
         ASSERT_TRUE(opened) << opened.error().debug();
         Library& library = *opened;
         ASSERT_FALSE(space_reserve_kept(library));
+        const uint64_t free_before = disk.free();
         const int64_t files = asset_files();
         const std::string words(64 * 1024, 'w');
         const fs::path clip = dir / "clip.bin";
@@ -94,19 +116,24 @@
         for (int round = 0; round < 40; ++round) {
             SCOPED_TRACE(round);
             const std::string n = std::to_string(round);
-            const auto refused = [](const auto& result) {
-                return !result && is_disk_full(result.error());
-            };
-            EXPECT_TRUE(refused(store_document(library, document(words + n))));
-            EXPECT_TRUE(refused(store_screenshot(library, png_of(words + n), "Shot", "App")));
+            expect_refused(library, "document",
+                           [&] { return store_document(library, document(words + n)); });
+            expect_refused(library, "screenshot", [&] {
+                return store_screenshot(library, png_of(words + n), "Shot", "App");
+            });
             Rca2Source copy;
             copy.path = clip;
             copy.expected_size = words.size();
-            EXPECT_TRUE(refused(write_rca2_asset(library.assets(), copy)));
-            EXPECT_TRUE(refused(store_ocr_outcome(library, "note1", secret(words + n))));
+            expect_refused(library, "chunked copy",
+                           [&] { return write_rca2_asset(library.assets(), copy); });
+            expect_refused(library, "recognised text",
+                           [&] { return store_ocr_outcome(library, "note1", secret(words + n)); });
             const std::vector<EmbeddingOutcome> vectors = {
                 {"note2", ImagePart{}, std::vector<float>(kVectorWidth, 0.5f)}};
-            EXPECT_TRUE(refused(apply_embedding_results(library, "model", vectors)));
+            expect_refused(library, "vectors",
+                           [&] { return apply_embedding_results(library, "model", vectors); });
+            // Over all the rounds, not even one copy's worth of the room is gone.
+            EXPECT_GE(disk.free() + words.size(), free_before);
         }
         EXPECT_EQ(query_int(library, "SELECT count(*) FROM memories"), 40);
         EXPECT_EQ(query_int(library, "SELECT count(*) FROM chunks"), 40);
@@ -162,9 +189,19 @@
             EXPECT_TRUE(is_disk_full(room.error()));
         }
         EXPECT_TRUE(space_reserve_kept(library)) << "made again as soon as it fits";
-        auto doc = store_document(library, document("otters " + std::to_string(c.free)));
-        EXPECT_EQ(doc.has_value(), c.room);
-        if (doc) ++stored;
+        const auto store = [&] {
+            return store_document(library, document("otters " + std::to_string(c.free)));
+        };
+        if (c.room) {
+            const int64_t files = asset_files();
+            auto doc = store();
+            ASSERT_TRUE(doc) << doc.error().debug();
+            EXPECT_EQ(asset_files(), files + 1);
+            ++stored;
+        } else {
+            expect_refused(library, "document", store);
+        }
+        EXPECT_TRUE(space_reserve_kept(library)) << "not given up for a document";
     }
     EXPECT_EQ(query_int(library, "SELECT count(*) FROM memories"), 40 + stored);
 }
@@ -185,9 +222,9 @@
         ASSERT_TRUE(picked) << picked.error().debug();
         ASSERT_TRUE(*picked);
         EXPECT_EQ((*picked)->memory_id, "note0");
-        auto stored = store_ocr_outcome(library, "note0", secret("otters in the picture"), clock);
-        ASSERT_FALSE(stored);
-        EXPECT_TRUE(is_disk_full(stored.error()));
+        ASSERT_NO_FATAL_FAILURE(expect_refused(library, "recognised text", [&] {
+            return store_ocr_outcome(library, "note0", secret("otters in the picture"), clock);
+        }));
     }
     EXPECT_EQ(query_int(library, "SELECT count(*) FROM jobs WHERE state = 'failed'"), 0);
     EXPECT_EQ(query_int(library, "SELECT max(attempts) FROM jobs WHERE kind = 'ocr'"), 0);
@@ -213,13 +250,15 @@
         return store_asset(library, "note3", AssetRole::Thumbnail,
                            std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
     };
-    const auto copy = [&](const std::string& bytes) {
+    const auto copy = [&](const std::string& bytes) -> Result<PendingAssetFile> {
         const fs::path source = dir / "source.bin";
         std::ofstream(source, std::ios::binary) << bytes;
         Rca2Source from;
         from.path = source;
         from.expected_size = bytes.size();
-        return write_rca2_asset(library.assets(), from);
+        auto sealed = write_rca2_asset(library.assets(), from);
+        if (!sealed) return fail(sealed.error());
+        return std::move(sealed->pending);
     };
     struct Case {
         std::string name;
@@ -240,20 +279,20 @@
             ASSERT_TRUE(disk.leave_free(room));
             const int64_t files = asset_files();
             const std::string bytes(c.size, 'b');
+            const uint64_t free_before = disk.free();
             base::testing::RoomWatch watch(folder);
-            Result<void> written;
-            if (chunked) {
-                if (auto r = copy(bytes); !r) written = fail(r.error());
-            } else if (auto r = store(bytes); !r) {
-                written = fail(r.error());
-            } else {
-                r->keep();
-            }
+            Result<PendingAssetFile> written = chunked ? copy(bytes) : store(bytes);
             const uint64_t least = watch.least();
             EXPECT_EQ(written.has_value(), c.fits);
-            if (!written) {
+            if (written) {
+                EXPECT_EQ(asset_files(), files + 1);
+                EXPECT_GE(fs::file_size(written->path()), c.size);
+                // The whole copy has its row; the chunked one has none and goes with its guard.
+                if (!chunked) written->keep();
+            } else {
                 EXPECT_TRUE(is_disk_full(written.error())) << written.error().debug();
                 EXPECT_EQ(asset_files(), files);
+                EXPECT_GE(least, free_before) << "refused only after it began to write";
             }
             EXPECT_GE(least, kNewContentHeadroomBytes);
         }
